When the list refuses an entry, the fill benchmark reports the error but carries on into timing calls that are not allowed on a skipped run. A refused entry should end that run at once, with its window destroyed and the same error reported.

When `xvt_list_add` returns false, the present code calls `state.SkipWithError("an entry was refused")` and then `break`. That `break` only leaves the loop over `lines`. Control falls through to `xvt_test::Pump()` and then `state.PauseTiming()`, as if the list had been filled. `SkipWithError` has already stopped the timer and marked the run as skipped, and Google Benchmark does not permit `PauseTiming` after that: a library built with its checks enabled aborts the whole program there, so the error message may never be reported. With the checks compiled out, the measuring loop around this code probably goes on and fills further windows for a run that is already void.

Take 256 lines and a list that refuses the one at index 0. Today the inner loop stops at once, the code pumps and then reaches `PauseTiming` on the skipped state. With the change, the same refusal reports the same text, destroys `win`, pumps once so that the destruction is handled, and returns. If all 256 lines are accepted, the calls to the list are the same as before, in the same order, and the path through `Pump` and `PauseTiming` is untouched.

The refused control just above already reports, destroys the window and returns, so I follow that pattern. Replacing `break` with the cleanup and a `return` inside the inner loop would also work, but it buries the end of the run two levels deep. I prefer to move the filling into a small helper, `AddLines`, which returns false on the first refusal and knows nothing about `state`. `Fill` then handles both refusals at the same level. The helper adds one function call per fill, not per line, so it does not distort the measurement.

The cleanup comes after `SkipWithError`, so it is not timed. A real list rarely refuses an entry, so the failing path is best checked by temporarily making `AddLines` return false: the benchmark should show the error and the remaining ones should still run.

@@ -28,6 +28,20 @@
     return lines;
 }
 
+// Adds the lines at the end of the list, selecting each new one when asked. False as soon as the
+// list refuses an entry.
+bool AddLines(WINDOW list, const std::vector<std::string>& lines, bool select_each) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!xvt_list_add(list, -1, lines[i].c_str())) {
+            return false;
+        }
+        if (select_each) {
+            xvt_list_set_sel(list, static_cast<int32_t>(i), TRUE);
+        }
+    }
+    return true;
+}
+
 // A shown window with one control of the type, filled with `lines`, selecting each new line.
 void Fill(benchmark::State& state, int32_t type, bool select_each) {
     if (!LayerOpen()) {
@@ -46,14 +60,11 @@
             xvt_vobj_destroy(win);
             return;
         }
-        for (size_t i = 0; i < lines.size(); ++i) {
-            if (!xvt_list_add(list, -1, lines[i].c_str())) {
-                state.SkipWithError("an entry was refused");
-                break;
-            }
-            if (select_each) {
-                xvt_list_set_sel(list, static_cast<int32_t>(i), TRUE);
-            }
+        if (!AddLines(list, lines, select_each)) {
+            state.SkipWithError("an entry was refused");
+            xvt_vobj_destroy(win);
+            xvt_test::Pump();
+            return;
         }
         xvt_test::Pump();
         state.PauseTiming();
